When a database file is refused because a required reference leads nowhere (automatic correction off), or because a one-to-one link has a second referrer, the read report gives only the check and an offset. The records have all been read by then, so the offset does not lead to the culprit.

The report's location text should name the table, the reference and the record ID, and for a one-to-one clash both referrers. The integrity pass is one long function that forgets these facts as it goes, so please rework it into separate steps. Which files are accepted, and which records are dropped or references cleared, must stay the same.

CheckIntegrity runs after the records are in the store. It settles every reference, drops records whose required reference leads nowhere, reports cleared references and looks for a second referrer of a one-to-one link. It can refuse the file in two places, and both call Fail with nothing but the check text. The ReadFailure they throw has a detail member, but it stays empty. Its offset is io.Position(), the point the stream has reached when fail is called. For a malformed token that offset is useful, but here it says nothing about which record is wrong.

The information is missing because the pass throws it away. In the first walk a broken required reference only sets a local flag, drop. After the fields of the record are visited, the flag becomes a pair of class index and ID in queue, so the field is already forgotten. When queue is not empty and bAutoCorrect is off, the code refuses the file without looking at what queue holds. The one-to-one walk does the same with a bool called clash, although both referrers are known at the moment it is set.

Take a table Section whose record 7 has a required reference in the field Project_CLS_REF, pointing at project 99, which the file does not contain. With bAutoCorrect off, the present lines give the check "a required reference that leads nowhere", an empty detail and an offset. With the new lines the check and the way the offset is taken are the same, and the detail reads "Section.Project of record 7". Somebody with a large file can then go straight to that record.

For the other refusal, suppose records 3 and 5 of a table Version both refer to project 1 through a one-to-one link. Today the result is "a second referrer of a one-to-one link" and an empty detail. The new detail is "Version.Project of record 5 and Version.Project of record 3". I name both because neither is wrong by itself, and the user has to decide which one to keep. The table is repeated for each referrer, since a link can probably be inherited by derived tables and the two referrers may then be in different ones.

The smallest fix would be to build the text inside the existing lambdas and carry two more locals along. I decide against it because the function already has doomed, queue, clearedRefs, referrers and oneToOne as locals, and it walks the records up to three times with nearly the same nested loops. More locals would make it harder to see which step owns what. Splitting it gives each refusal one obvious source for its location.

The Edge struct is the natural carrier. It already holds the class index, the ID and the field of a reference, plus a bool that copies HasRefIntegrity from the link. I replace the bool with the link pointer, which answers the same question and also serves as the key of the one-to-one check. The list of records to drop then becomes a list of Edge, so each waiting record is kept together with the reference that dooms it, and Where turns such an Edge into text.

CheckIntegrity itself becomes a short sequence: sort m_read, settle the references, refuse or drop, report the cleared references, check the one-to-one links, and call RecordsRead. That is the present order, and it matters. A reference can be emptied while records are dropped, so the cleared report has to follow the drops, and the one-to-one check must see only the records that stay. The state that crosses the steps moves into three members: m_doomed, m_toDrop and m_clearedRefs.

Two small helpers replace repeated statements. Doom inserts the record's key into m_doomed and queues the Edge only if the key is new. That also makes the drop flag unnecessary: if a record has two broken required references, the second insertion fails and the first broken field is the one named. Clear empties both halves of a reference and remembers it, which the present code spells out once in the first walk and once in the drop loop.

The two read-only walks share ForEachReference. It visits the tables in m_read, skips those without a suitable linked field, and passes on each reference whose ID is above 0 and whose class is stored here. The present referrer walk tests for an ID other than 0, while the one-to-one walk tests for an ID above 0. The difference has no effect after the first walk, because a negative ID has by then either been cleared or doomed its record, and doomed records are left out of the referrer map. The first walk stays separate, since it changes values and still sees the file's class indexes.

With the referrer walk shared, membership in m_doomed is tested per reference instead of once per record. That is one more hash lookup for each reference after a record's first, and it happens only when something has to be dropped, because DropDoomed is called only then. I accept that cost. Building the referrer map in waves, one walk for each level of dependency, would save memory, but a long chain of dependent records would then cost a full walk per link of the chain.

The drop loop still takes records from the back, counts each in dropped and follows the referrers of the record just dropped. A referrer with integrity is doomed in turn, and any other has its reference emptied. The set of dropped records is therefore the same closure as before. The record named in a refusal is the front of m_toDrop, meaning the first one found in ascending class index and in the order the store walks its records, so the same file always gives the same text.

The one-to-one check now keeps the first referrer as an Edge instead of a packed key, and compares class index and ID to tell whether the second one is a different record. It keeps the first clash it meets and refuses once the walk is over, where the present code refuses at the end of the table in which the clash appears. The answer is the same; the walk may only go on a little longer for a file that is refused anyway. I do not throw from inside the callback, because it runs within the store's own iteration and I would rather not rely on every store coping with that.

The reference is named as the cleared report already names it, by the field name without its _CLS_REF ending. I move that into ReferenceName so that a warning about a cleared reference and a refusal use the same word. The text needs no new member in the report, because ReadFailure already carries a detail, which the reader probably copies into the report as it is. The tamber-db tool passes a report to ReadStream, so it can show the location, although how it prints it still has to be checked.

A test should read a file with a missing required target and bAutoCorrect off, and pin both the check text and the full location. It should give one record two broken required references and expect the first field. A second case should put two referrers on a one-to-one link and expect both records in the text. With bAutoCorrect on, a chain of dependent records should still give the same dropped count, and an optional reference to a dropped record should still be emptied and counted in cleared.

@@ -206,7 +206,7 @@
 struct ReadFailure {
   const char* check;
   qint64 offset;
-  QString detail;  // where in the schema, when known
+  QString detail;  // the table and field, with the record of a broken reference, when known
 };
 [[noreturn]] void fail(const CTStreamIO& io, const char* szCheck, const QString& szDetail = {}) {
   throw ReadFailure{szCheck, io.Position(), szDetail};
@@ -291,7 +291,9 @@
   }
 
 private:
-  [[noreturn]] void Fail(const char* szCheck) const { fail(m_io, szCheck); }
+  [[noreturn]] void Fail(const char* szCheck, const QString& szDetail = {}) const {
+    fail(m_io, szCheck, szDetail);
+  }
 
   // A record line that does not read: the table and, where the reading stopped, the field.
   [[noreturn]] void FailRecord(const FileTable& ft, const CTValueList::ReadProblem& why) const {
@@ -546,10 +548,25 @@
     return it->second->table->GetTableIndex();
   }
 
+  // A reference of one record: the record, the reference's class-index field and its link.
   struct Edge {
     int cls, id, field;
-    bool integrity;
+    const CTTableLink* link;
   };
+
+  // The name reports give a reference: that of its class-index field without the ending.
+  static QString ReferenceName(const CTFieldInfo* f) {
+    QString name = f->GetName();
+    if (name.endsWith(QLatin1String("_CLS_REF"), Qt::CaseInsensitive)) name.chop(8);
+    return name;
+  }
+
+  // A reference for the report of a refusal: "Table.Reference of record 7".
+  QString Where(const Edge& e) const {
+    const CTTableInfo* t = m_store.StoredTable(e.cls);
+    return t->GetTableName() + QLatin1Char('.') + ReferenceName(t->FieldInfo(e.field)) +
+           QStringLiteral(" of record ") + QString::number(e.id);
+  }
 
   // Whether a reference of the link can name a record of class index nCls: a concrete table of
   // the schema that is the link's table or derives from it.
@@ -568,10 +585,52 @@
   // every record that depends on it the same way, until none is left to drop.
   void CheckIntegrity() {
     std::sort(m_read.begin(), m_read.end());
-    std::unordered_set<std::uint64_t> doomed;
-    std::vector<std::pair<int, int>> queue;
-    std::vector<Edge> clearedRefs;  // the references made empty, reported if their record stays
-
+    SettleReferences();
+    if (!m_toDrop.empty()) {
+      if (!m_options.bAutoCorrect)
+        Fail("a required reference that leads nowhere", Where(m_toDrop.front()));
+      DropDoomed();
+    }
+    ReportCleared();
+    CheckOneToOneLinks();
+    m_store.RecordsRead(m_read);
+  }
+
+  // The record of e has to go, because of that reference (the first one found counts).
+  void Doom(const Edge& e) {
+    if (m_doomed.insert(key(e.cls, e.id)).second) m_toDrop.push_back(e);
+  }
+
+  // Makes the reference e of the record with values v the empty one.
+  void Clear(CTValueList& v, const Edge& e) {
+    v.SetIntegerValue(e.field, 0);
+    v.SetIntegerValue(e.field + 1, 0);
+    m_clearedRefs.push_back(e);
+  }
+
+  // Calls f(edge, key of the target) for every settled reference to a table of this database
+  // (of the one-to-one links only when asked), in the records of the tables read.
+  template <class F>
+  void ForEachReference(bool bOneToOne, F&& f) const {
+    for (int cls : m_read) {
+      const CTTableInfo* t = m_store.StoredTable(cls);
+      if (!hasLinkedField(t, bOneToOne)) continue;
+      m_store.ForEachRecord(cls, [&](const CTValueList& v) {
+        const int id = v.GetIntegerValue(0);
+        forEachLinkedField(t, [&](int i, CTTableLink* link) {
+          if (bOneToOne && !link->IsOneToOne()) return;
+          const int toCls = v.GetIntegerValue(i);
+          const int toID = v.GetIntegerValue(i + 1);
+          if (toID > 0 && m_store.StoredTable(toCls))
+            f(Edge{cls, id, i, link}, key(toCls, toID));
+        });
+      });
+    }
+  }
+
+  // Gives every reference its current class index, clears those that lead nowhere and dooms
+  // the records that cannot do without one.
+  void SettleReferences() {
     for (int cls : m_read) {
       const CTTableInfo* t = m_store.StoredTable(cls);
       if (!hasLinkedField(t, false)) continue;
@@ -584,7 +643,6 @@
       std::vector<Target> targets(static_cast<std::size_t>(t->GetFieldCount()));
       m_store.ForEachRecordToChange(cls, [&](CTValueList& v) {
         const int id = v.GetIntegerValue(0);
-        bool drop = false;
         forEachLinkedField(t, [&](int i, CTTableLink* link) {
           Target& to = targets[static_cast<std::size_t>(i)];
           const int fileCls = v.GetIntegerValue(i);
@@ -605,98 +663,70 @@
           const bool here = to.here;
           if (toID < 0 || lost || !to.ofItsKind || (here && !m_store.HasRecord(toCls, toID)) ||
               (toCls == cls && toID == id)) {
-            if (link->HasRefIntegrity()) {
-              drop = true;
-            } else {
-              v.SetIntegerValue(i, 0);
-              v.SetIntegerValue(i + 1, 0);
-              clearedRefs.push_back({cls, id, i, false});
-            }
+            const Edge e{cls, id, i, link};
+            if (link->HasRefIntegrity())
+              Doom(e);
+            else
+              Clear(v, e);
             return;
           }
           v.SetIntegerValue(i, toCls);
         });
-        if (drop && doomed.insert(key(cls, id)).second) queue.emplace_back(cls, id);
       });
     }
-
-    if (!queue.empty() && !m_options.bAutoCorrect) Fail("a required reference that leads nowhere");
+  }
+
+  // Drops the doomed records. What refers to a dropped record is doomed in its turn when the
+  // reference is required, and loses the reference otherwise.
+  void DropDoomed() {
     // Only a drop needs to know who refers to what: the references of the records that stay,
-    // by target, made once the first walk has settled every reference.
+    // by target.
     std::unordered_map<std::uint64_t, std::vector<Edge>> referrers;
-    if (!queue.empty()) {
-      for (int cls : m_read) {
-        const CTTableInfo* t = m_store.StoredTable(cls);
-        if (!hasLinkedField(t, false)) continue;
-        m_store.ForEachRecord(cls, [&](const CTValueList& v) {
-          const int id = v.GetIntegerValue(0);
-          if (doomed.count(key(cls, id))) return;
-          forEachLinkedField(t, [&](int i, CTTableLink* link) {
-            const int toCls = v.GetIntegerValue(i);
-            const int toID = v.GetIntegerValue(i + 1);
-            if (toID != 0 && m_store.StoredTable(toCls))
-              referrers[key(toCls, toID)].push_back({cls, id, i, link->HasRefIntegrity()});
-          });
-        });
-      }
-    }
-    while (!queue.empty()) {
-      const auto [cls, id] = queue.back();
-      queue.pop_back();
-      m_store.DropRecord(cls, id);
+    ForEachReference(false, [&](const Edge& e, std::uint64_t nTarget) {
+      if (!m_doomed.count(key(e.cls, e.id))) referrers[nTarget].push_back(e);
+    });
+    while (!m_toDrop.empty()) {
+      const Edge gone = m_toDrop.back();
+      m_toDrop.pop_back();
+      m_store.DropRecord(gone.cls, gone.id);
       ++dropped;
-      auto it = referrers.find(key(cls, id));
+      auto it = referrers.find(key(gone.cls, gone.id));
       if (it == referrers.end()) continue;
       for (const Edge& e : it->second) {
-        if (doomed.count(key(e.cls, e.id))) continue;
-        if (e.integrity) {
-          doomed.insert(key(e.cls, e.id));
-          queue.emplace_back(e.cls, e.id);
-        } else if (CTValueList* v = m_store.RecordValues(e.cls, e.id)) {
-          v->SetIntegerValue(e.field, 0);
-          v->SetIntegerValue(e.field + 1, 0);
-          clearedRefs.push_back(e);
-        }
-      }
-    }
-    ReportCleared(clearedRefs, doomed);
-
-    // A one-to-one link takes one referrer per target.
-    std::unordered_map<const CTTableLink*, std::unordered_map<std::uint64_t, std::uint64_t>>
-        oneToOne;
-    for (int cls : m_read) {
-      const CTTableInfo* t = m_store.StoredTable(cls);
-      if (!hasLinkedField(t, true)) continue;
-      bool clash = false;
-      m_store.ForEachRecord(cls, [&](const CTValueList& v) {
-        forEachLinkedField(t, [&](int i, CTTableLink* link) {
-          if (!link->IsOneToOne()) return;
-          const int toCls = v.GetIntegerValue(i);
-          const int toID = v.GetIntegerValue(i + 1);
-          if (toID <= 0 || !m_store.StoredTable(toCls)) return;
-          const std::uint64_t me = key(cls, v.GetIntegerValue(0));
-          auto [pos, fresh] = oneToOne[link].emplace(key(toCls, toID), me);
-          if (!fresh && pos->second != me) clash = true;
-        });
-      });
-      if (clash) Fail("a second referrer of a one-to-one link");
-    }
-    m_store.RecordsRead(m_read);
+        if (m_doomed.count(key(e.cls, e.id))) continue;
+        if (e.link->HasRefIntegrity())
+          Doom(e);
+        else if (CTValueList* v = m_store.RecordValues(e.cls, e.id))
+          Clear(*v, e);
+      }
+    }
+  }
+
+  // A one-to-one link takes one referrer per target.
+  void CheckOneToOneLinks() const {
+    // The first referrer of each target, by link.
+    std::unordered_map<const CTTableLink*, std::unordered_map<std::uint64_t, Edge>> oneToOne;
+    QString clash;  // the first two referrers of one target
+    ForEachReference(true, [&](const Edge& e, std::uint64_t nTarget) {
+      const auto [pos, fresh] = oneToOne[e.link].emplace(nTarget, e);
+      if (fresh || !clash.isEmpty()) return;
+      const Edge& first = pos->second;
+      if (first.cls != e.cls || first.id != e.id)
+        clash = Where(e) + QStringLiteral(" and ") + Where(first);
+    });
+    if (!clash.isEmpty()) Fail("a second referrer of a one-to-one link", clash);
   }
 
   // The cleared references of the records that stay, counted by table and reference.
-  void ReportCleared(const std::vector<Edge>& refs,
-                     const std::unordered_set<std::uint64_t>& doomed) {
+  void ReportCleared() {
     std::map<std::pair<int, int>, int> counts;
-    for (const Edge& e : refs)
-      if (!doomed.count(key(e.cls, e.id))) ++counts[{e.cls, e.field}];
+    for (const Edge& e : m_clearedRefs)
+      if (!m_doomed.count(key(e.cls, e.id))) ++counts[{e.cls, e.field}];
     for (const auto& [where, n] : counts) {
       const CTTableInfo* t = m_store.StoredTable(where.first);
       const CTFieldInfo* f = t ? t->FieldInfo(where.second) : nullptr;
       if (!t || !f) continue;
-      QString name = f->GetName();
-      if (name.endsWith(QLatin1String("_CLS_REF"), Qt::CaseInsensitive)) name.chop(8);
-      cleared.push_back({t->GetTableName(), name, n});
+      cleared.push_back({t->GetTableName(), ReferenceName(f), n});
     }
   }
 
@@ -708,6 +738,10 @@
       m_files;                      // by the file's class index
   std::unordered_set<int> m_taken;  // current class indexes declared by the file
   std::vector<int> m_read;          // current class indexes populated from the file
+  // What the steps of the integrity pass hand on.
+  std::unordered_set<std::uint64_t> m_doomed;  // records to drop or dropped already, by key
+  std::vector<Edge> m_toDrop;       // those still stored, each with the reference that dooms it
+  std::vector<Edge> m_clearedRefs;  // references made empty, reported if their record stays
 };
 
 // Output in large blocks; a device that refuses bytes makes the save raise.
